A room group whose row has no creation date can be loaded, but it can't be saved again. UpdateGroup refuses the invalid date that LoadGroup itself handed over, so no room can be added to or taken out of such a group.

Updating a group that has no stored creation date should write its name, rooms and count, and leave the missing date as it is. No date should be made up for it.

An update that would lose the date of a group that has one must still be refused with kDbRowInsertFailed, and so must inserting a group without a usable date.

LoadGroup fills loaded.creationDate from row.Date, and a NULL column reads as an invalid OleDate without counting as a failure. The load therefore succeeds, and the caller holds a complete group whose only oddity is its date. UpdateGroup then converts that date with SqlDateText, gets an empty text and returns kDbRowInsertFailed before it reaches the room count or any statement. A record that the database object has just handed out is one it will not take back.

This matters because a room changes groups by loading the group, altering its rooms and calling UpdateGroup, which is what the membership code does. That code runs together with booking and stay changes in one transaction that succeeds or fails as a whole. A refusal here therefore probably blocks deleting a booking or checking out a guest, and the reason has nothing to do with what the operator is doing. Trying again cannot help, because the date is still missing the next time.

The refusal itself has a purpose. GroupColumns always includes CreationDate, so if UpdateGroup let the empty text through, the update would store an empty string as a date. For a group that does have a date, it would also wipe out a good value. Simply dropping the check is therefore wrong. What the update needs is a way to leave that column alone, and a rule for when it may do so.

The rule I want is that an unusable date is acceptable only when the row has no usable date either. In that case the caller is handing back what it read and nothing is lost. If the row has a date and the record does not, the caller has dropped it somewhere, and kDbRowInsertFailed remains the right answer. To tell the two cases apart, UpdateGroup reads CreationDate for the group's id when the incoming date converts to nothing. An update with a valid date skips that read and costs no more than today.

I considered leaving the column out whenever the date is invalid, without looking at the row. That is shorter, but it would silently accept a record whose date was lost by mistake, which is refused today. Substituting the current time is worse, because it invents a creation date and would move the group in any list sorted by that column. Having LoadGroup supply a made-up date has the same fault, and it would also show that date to everyone who reads the record.

Take a group with id 7, hotelId 1, name "Tour", roomCount 1 and rooms[0] equal to 12, whose row stores NULL in CreationDate. Under the present lines date is empty, so UpdateGroup returns kDbRowInsertFailed and the row keeps its old rooms. Under the new lines the stored date is read and is unusable too, so the update goes on. It sets HotelID, GroupName, IsVisible, NumElement and Room1 to 1, "Tour", 1, 1 and 12 where ID is 7, and CreationDate is not among the columns.

Now take the same record with its invalid date, but let row 7 store 2024-05-01 10:00:00. The present lines return kDbRowInsertFailed, and so do the new ones, because SqlDateText of the stored value is not empty. An id that matches no row also keeps that result: LoadRow probably reports a missing row with a code other than kNoError, and any such code leads to the same refusal. A failed read of the date is treated the same way, so the answer for this input changes only where the row is known to have no date.

Once a column can be absent, two parallel lists written as separate initialisers become fragile, since the name and the value must be left out together. RowValues from statementtext.h suits this: its Add appends a column and its value in one call. I build the group's row with it, and CreationDate is added only when the date text is not empty. The other columns keep their present order, so a dated group still writes the same columns with the same values.

InsertGroup uses the same helper and so has to follow. It still returns early on an empty date, which means its row always contains CreationDate. BookingGroup is still appended last and only on insert. InsertText and UpdateText give the forms that the two functions now assemble by hand, so both can take their statement from the row; UpdateGroup adds the WHERE clause and appends the id after the column values, which matches the placeholders.

The order of the checks stays as it is, with the date first and the room count second. The one consequence is for a dateless group with an impossible roomCount: it now gets past the date check and is refused with kDbRecordSelection, which names its actual fault. The loop over the room slots still runs only after HasUsableRoomCount has passed.

The extra read and the update are two statements, and I do not take a lock around them here. If another workstation stored a date between the two, the update would still not touch it, because the column is not in its SET list. The membership path is documented as running under the groups' write lock anyway. The worst outcome of such a race is thus an update that keeps the newer date.

A test should insert a group, set its CreationDate to NULL directly, load it, change its rooms and expect UpdateGroup to give kNoError. Loading it again should show the new rooms and a date that is still invalid. A second case should pass an invalid date for a group whose row has one, expect kDbRowInsertFailed and check that the stored rooms and date are unchanged. A third should confirm that InsertGroup still refuses a record without a date. An ordinary dated update should also be checked, since its statement is now put together differently.

@@ -31,17 +31,21 @@
 }
 
 // The columns a group writes, with their values: the group's own and its first roomCount room slots.
-void GroupColumns(const GroupRecord& group, const QString& date, QStringList& columns, QVariantList& values)
+// An empty date leaves CreationDate out, so that an update keeps whatever the row stores there.
+RowValues GroupRow(const GroupRecord& group, const QString& date)
 {
     // IsVisible is always 1, so every group write makes the row visible, and NumElement stores
     // roomCount. Example: with roomCount 2, Room1 and Room2 follow with rooms[0] and rooms[1].
-    columns = {QStringLiteral("HotelID"), QStringLiteral("GroupName"), QStringLiteral("CreationDate"),
-               QStringLiteral("IsVisible"), QStringLiteral("NumElement")};
-    values = {group.hotelId, HotelTextValue(HotelTable::kHotelGroups, "GroupName", group.name), date, 1, group.roomCount};
-    for (int n = 0; n < group.roomCount; ++n) {
-        columns << GroupRoomColumns()[n];
-        values << group.rooms[static_cast<std::size_t>(n)];
-    }
+    RowValues row;
+    row.Add(QStringLiteral("HotelID"), group.hotelId);
+    row.Add(QStringLiteral("GroupName"), HotelTextValue(HotelTable::kHotelGroups, "GroupName", group.name));
+    if (!date.isEmpty())
+        row.Add(QStringLiteral("CreationDate"), date);
+    row.Add(QStringLiteral("IsVisible"), 1);
+    row.Add(QStringLiteral("NumElement"), group.roomCount);
+    for (int n = 0; n < group.roomCount; ++n)
+        row.Add(GroupRoomColumns()[n], group.rooms[static_cast<std::size_t>(n)]);
+    return row;
 }
 
 // The agreement's columns in the order of ConventionValues.
@@ -77,7 +81,8 @@
 }  // namespace
 
 // An unconvertible creation date gives empty text and is refused with kDbRowInsertFailed before
-// any statement runs. An unusable room count is refused with kDbRecordSelection.
+// any statement runs: a new row has no stored date to keep. An unusable room count is refused with
+// kDbRecordSelection.
 int CHotelDatabase::InsertGroup(int bookingGroup, GroupRecord& group)
 {
     const QString date = SqlDateText(group.creationDate);
@@ -85,33 +90,37 @@
         return kDbRowInsertFailed;
     if (!HasUsableRoomCount(group))
         return kDbRecordSelection;
-    QStringList columns;
-    QVariantList values;
-    GroupColumns(group, date, columns, values);
+    RowValues row = GroupRow(group, date);
     // BookingGroup is added only here; UpdateGroup never writes it, so a group keeps the value set
     // at insert.
-    columns << QStringLiteral("BookingGroup");
-    values << bookingGroup;
+    row.Add(QStringLiteral("BookingGroup"), bookingGroup);
     // The key comes back from the insert itself: two groups alike in name and second are still two.
-    return InsertReturning(QStringLiteral("INSERT INTO HotelGroups (%1) VALUES (%2)")
-                               .arg(columns.join(u','), Placeholders(columns.size())),
-                           values, "ID", group.id);
+    return InsertReturning(row.InsertText(QStringLiteral("HotelGroups")), row.values, "ID", group.id);
 }
 
 int CHotelDatabase::UpdateGroup(const GroupRecord& group)
 {
     const QString date = SqlDateText(group.creationDate);
-    if (date.isEmpty())
-        return kDbRowInsertFailed;
+    if (date.isEmpty()) {
+        // LoadGroup gives an invalid date for a row that stores none, and such a group can still change
+        // its rooms: the row's date stays as it is. A group whose row has a date must not lose it, so
+        // the update is refused then, and also when the row's date cannot be looked up.
+        OleDate stored = OleDate::Invalid();
+        const int result = LoadRow(QStringLiteral("SELECT CreationDate FROM HotelGroups WHERE ID = ?"), {group.id},
+                                   [&](FieldReader& row) {
+                                       stored = row.Date(QStringLiteral("CreationDate"));
+                                       return kNoError;
+                                   });
+        if (result != kNoError || !SqlDateText(stored).isEmpty())
+            return kDbRowInsertFailed;
+    }
     if (!HasUsableRoomCount(group))
         return kDbRecordSelection;
-    QStringList columns;
-    QVariantList values;
-    GroupColumns(group, date, columns, values);  // room slots after the group's rooms keep their old values
+    RowValues row = GroupRow(group, date);  // room slots after the group's rooms keep their old values
     // The values are the columns' values followed by the id, matching the SET list and then the
     // WHERE placeholder.
-    values << group.id;
-    return Execute(QStringLiteral("UPDATE HotelGroups SET %1 WHERE ID = ?").arg(Assignments(columns)), values);
+    row.values << group.id;
+    return Execute(row.UpdateText(QStringLiteral("HotelGroups")) + QStringLiteral(" WHERE ID = ?"), row.values);
 }
 
 int CHotelDatabase::DeleteGroup(int id)
@@ -125,7 +134,8 @@
 {
     GroupRecord loaded;
     // All kMaxRooms slots are read whatever NumElement says, so slots beyond roomCount hold
-    // whatever the row stores. Hidden groups load too.
+    // whatever the row stores. Hidden groups load too. A row without a creation date loads with an
+    // invalid one, which UpdateGroup takes back for that row.
     const int result = LoadRow(QStringLiteral("SELECT * FROM HotelGroups WHERE ID = ?"), {id}, [&](FieldReader& row) {
         loaded.id = row.Int(QStringLiteral("ID"));
         loaded.hotelId = row.Int(QStringLiteral("HotelID"));
